When a wooden box without a rigidbody enters the reach of GloverLv48, the glove forgets the pushable box it was already holding, so the next punch moves neither. Boxes that a punch cannot push should not count as boxes in reach, so the pushable one still gets launched.

In GloverLv48, OnTriggerEnter2D reacts to a collider tagged BoxWood by setting haveRockBall to true and assigning other->attachedRigidbody() to rigidbody2DRockBall. That call returns null for a box without a body, and the null overwrites whatever body was held before. ChangeGloverDone then tests both haveRockBall and the reference, so it skips SetVelocity. The flag claims a box is in reach, yet the glove has lost the only box it could push.

Suppose box A has a Rigidbody2D and enters first, and box C has none and enters second. Under the present lines the reference goes from A's body to null, and a switch change leaves A's velocity untouched. If C is ignored, the reference still points to A's body, and the same switch change sets A's velocity to Veclocity, which is (-31, 0) by default. If C enters alone, no box is pushed either way, but haveRockBall stays false instead of becoming true.

I read the body once and return before touching either field when it is null. I could set haveRockBall regardless and guard only the reference, but the flag would then still report a box that no punch can move. Keeping both fields behind the same condition makes them agree on entry. This does change the public haveRockBall field for a box without a body, so any other reader of that flag should be checked. A second box that does have a body still replaces the first, so a punch still pushes one box at most.

The comment in ChangeGloverDone becomes false, because a box without a body no longer sets haveRockBall. I keep testing the reference there, since the flag and the reference are separate public fields and the flag can probably be set from level content on its own. A test should let A and then C enter, punch, and expect A to have Veclocity; it should also let C enter alone and expect haveRockBall to stay false. The exit handler probably needs no change, but the test should also let C leave and confirm that A is still held.

@@ -85,10 +85,14 @@
         heroContacts_.Enter();
         haveHero = true;
     } else if (IsTagged(other, GameConfig::BoxWood)) {
-        // Both fields hold the wooden box, whatever their names say. A second box replaces the
-        // first, so a punch pushes one box at most.
+        // A punch moves a box through its body. A box without one is not noted at all, so it
+        // cannot displace a box that is already held.
+        Rigidbody2D* box = other->attachedRigidbody();
+        if (!box) return;
+        // Both fields hold the wooden box, whatever their names say. A second box with a body
+        // replaces the first, so a punch pushes one box at most.
         haveRockBall = true;
-        rigidbody2DRockBall = other->attachedRigidbody();
+        rigidbody2DRockBall = box;
     }
 }
 
@@ -110,7 +114,8 @@
     Punch(GlocerLv10);
     if (haveHero)
         if (HeroController* hero = HeroController::Instance) hero->AddForceFriction(VeclocityHero);
-    // A box without a body sets haveRockBall but leaves the reference empty, so both are tested.
+    // OnTriggerEnter2D() sets the flag and the reference together, but they are separate fields
+    // and level content can set haveRockBall alone, so both are tested.
     // SetVelocity() replaces the box's speed rather than adding to it.
     if (haveRockBall && rigidbody2DRockBall) rigidbody2DRockBall->SetVelocity(Veclocity);
 }
